The accounting test for stars and high score never sees a won night stored with one or two stars, and never tries remaining sleep exactly on a star limit. Cover those results, including a night with different limits, so that a wrong comparison or hard-coded limits get caught.

The `Outcome` table has two winning rows. The first has 0.5 sleep left against a stored 3, so the expected value is the old 3. The second has 3 sleep left and expects 3. Both therefore expect 3 in the store, and no winning row expects 1 or 2. The limits are fixed at 1 and 2, as the comment on `left` says, and neither winning row has sleep left equal to one of them.

The meaning at the limits is settled elsewhere in the program: `starDistribution.x` is the most sleep left for one star, and `y` is the most for two, so both bounds are inclusive. Suppose the controller used a strict comparison. A night won with exactly 1 left would then be stored with two stars, yet the rows with 0.5 and 3 would still pass. With the new rows, 1 left over a stored 0 must give 1, 1.5 left over a stored 1 must give 2, and exactly 2 left must also give 2, so the strict comparison fails.

Those rows alone would still accept a controller that ignored the scene's values and compared against a literal 1 and 2. I therefore let a row carry its own `limits`, defaulting to 1 and 2 so that the present rows keep their meaning. With limits 0.5 and 1.5, the same 1 left must give two stars and the same 2 left must give three. A separate test would repeat the seeding of the store that this loop already does, so extending the table is the smaller step.

The fixture copies `starDistribution` into the controller while the scene is built, so the loop has to set it before `load()`. I put the new wins ahead of the losing rows, so they run before any loss has touched the store. Their high score stays at 10 because the run brings only 5 points. Several rows now share the same starting stars and outcome, so a trace with the sleep left and the limits is needed to tell which one failed.

@@ -18,11 +18,13 @@
 struct Outcome {
   int starsBefore;
   bool win;
-  float left;       // remaining sleep, with thresholds 1 and 2
+  float left;       // remaining sleep, judged against limits
   int starsAfter;
   int highBefore;
   float points;
   int highAfter;
+  // The night's starDistribution: most sleep left for one star, then for two.
+  eng::Vec3 limits{1, 2, 0};
 };
 }  // namespace
 
@@ -75,10 +77,19 @@
   const Outcome cases[] = {
       {3, true, 0.5f, 3, 100, 50, 100},   // fewer stars and points keep the best
       {1, true, 3, 3, 10, 49.6f, 50},     // more are stored, points rounded
+      {0, true, 1, 1, 10, 5, 10},         // exactly the first limit is still one star
+      {1, true, 1.5f, 2, 10, 5, 10},      // between the limits
+      {1, true, 2, 2, 10, 5, 10},         // exactly the second limit is still two stars
+      // The same sleep under lower limits earns more, so the night's own values must decide.
+      {0, true, 1, 2, 10, 5, 10, {0.5f, 1.5f, 0}},
+      {0, true, 2, 3, 10, 5, 10, {0.5f, 1.5f, 0}},
       {3, false, 0, -1, 10, 20, 20},      // any loss marks -1, high score still rises
       {0, false, 0, -1, 30, 20, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sleep left " + std::to_string(c.left) + ", limits " + std::to_string(c.limits.x) +
+                 " and " + std::to_string(c.limits.y));
+    starDistribution = c.limits;  // a scene value, so it goes in ahead of load()
     // The store carries over from row to row, so each row writes all its starting values again.
     // Without this the 3 left by the first loss would become 2 in the next row.
     saved().saveInt(keys::moral, 4);
